The integer reader that looks a field up by name in an object is tested only for a missing field. Also test fields that are present: a good value must win over the fallback, and a bad one must raise an error naming the field, because a silent fallback would hide a broken template.

The loop over `cases` passes each parsed value straight to `host::IntegerField<int>(value, "n")`. The overload that takes an object, a key and a fallback appears in this test once, with an empty object and the fallback 42. That check would still pass if the overload always returned its fallback, or if it swallowed an error and returned the fallback instead. Both faults matter, because a template with a bad number would then load with a default and give no sign of it.

The loop already knows which values are accepted and what they should give, so I want to reuse it and not write a second table. I wrap each value in an object under the key `n` and read it again with the fallback 42. For an accepted value such as 7, the present lines only check that the bare value gives 7. The new lines also check that `{"n":7}` gives 7 and not 42. For a refused value such as 0.5, the keyed read must throw `std::invalid_argument` with `'n'` in its text. This works as a test only while 42 is not itself an expected value in the table, so anyone who adds a case has to keep that in mind.

A present null deserves the same treatment. `IntegerField` in `JsonFields.h` falls back only when `find` reaches the end of the object, so `{"n":null}` counts as present and is refused. Wrapping the value covers this distinction whenever the table holds a null, with no special code for it.

The keyed overload also deduces its result type from the fallback, which an `int` fallback alone does not exercise. I therefore add a small object next to the missing-field check. Its `flags` value 2, read with the fallback `host::CameraClearFlags::Skybox`, must give `SolidColor`, while an absent key must give `Skybox`. Its `byte` value 256, read with a `uint8_t` fallback of 7, must throw, although the same number would fit an `int`. All these expectations follow from the template code in the header, so the readers themselves need no change.

@@ -215,12 +215,21 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
         auto value = nlohmann::json::parse(c.json);
+        // The same value as a field of an object: the fallback 42 must never stand in for it.
+        const nlohmann::json object = {{"n", value}};
         if (c.accepted) {
             EXPECT_EQ(host::IntegerField<int>(value, "n"), c.value);
+            EXPECT_EQ(host::IntegerField(object, "n", 42), c.value);
         } else {
             try {
                 host::IntegerField<int>(value, "n");
                 ADD_FAILURE() << "accepted";
+            } catch (const std::invalid_argument& e) {
+                EXPECT_NE(std::string(e.what()).find("'n'"), std::string::npos) << e.what();
+            }
+            try {
+                host::IntegerField(object, "n", 42);
+                ADD_FAILURE() << "accepted as a field of an object";
             } catch (const std::invalid_argument& e) {
                 EXPECT_NE(std::string(e.what()).find("'n'"), std::string::npos) << e.what();
             }
@@ -236,6 +245,13 @@
                  std::invalid_argument);
     // Here the field is looked up by name in an object, and a missing one gives the fallback.
     EXPECT_EQ(host::IntegerField(nlohmann::json::object(), "absent", 42), 42);
+    // The fallback also sets the type that is read: an enumeration, or a byte that 256 does not fit.
+    const nlohmann::json fields = {{"flags", 2}, {"byte", 256}};
+    EXPECT_EQ(host::IntegerField(fields, "flags", host::CameraClearFlags::Skybox),
+              host::CameraClearFlags::SolidColor);
+    EXPECT_EQ(host::IntegerField(fields, "absent", host::CameraClearFlags::Skybox),
+              host::CameraClearFlags::Skybox);
+    EXPECT_THROW(host::IntegerField(fields, "byte", uint8_t{7}), std::invalid_argument);
     EXPECT_FLOAT_EQ(host::FloatField(nlohmann::json(1e30), "f"), 1e30f);
     // The largest float is about 3.4e38, so 1e39 would become infinity.
     EXPECT_THROW(host::FloatField(nlohmann::json(1e39), "f"), std::invalid_argument);
